The reply table tests run the EFILE, NETFILE and T1135 parsers with an open device only. Nothing in the table shows that the stored result is the same when no device is given. Unreadable replies are tried with a single fixture, and never as a T1135 reply. The functions that build the HTML message are reached only through whole replies, so a failure there is hard to place.

Please cover reading without a device, empty, cut-off and wrongly nested replies for the four table parsers, and the escaping, message text and link functions directly. Existing checks must stay as strict as they are.

The table test opens a `QBuffer`, creates a `SoapFilingResult`, picks a parser by the name in the row, and compares the return code, five fields of the result and the bytes in the buffer. That is a good check of one reading. Its limit is that the buffer is always there: the EFILE call and both NETFILE calls receive `&buffer`, so no row shows what a parser stores when it has nowhere to write.

That matters because the device is optional. The parser interface describes the log as something that may be present, and says that the message goes there when it is. A caller without a result file should therefore get the same record. If someone later moves an assignment into the branch that writes the log, every row of the table still passes while such a caller loses a field.

The simplest way to close this gap is to read the same reply twice in the same test, once with the buffer and once with `nullptr`, and to compare the two results. I prefer that to a new column or a second set of rows. The expected values already stand in each row, and copying them would give two tables to keep in step. With the second reading placed after the present comparisons, a wrong value in the ordinary case is still reported first, against the expected value of the row.

Reading twice means calling the parser twice, and the present dispatch is an if chain inside the test body. Repeating it would repeat the kinds as well: the constructor receives 1, 101 or 0, and the calls below it spell out 1 and 101 again. I move the choice into `kindOf` and the call into `runParser`, and use `KindT1Return`, `KindT1135` and `KindTerms`, which `SoapFilingResult` already declares with those same numbers.

A row named "t1135" shows that this move changes nothing. Under the present lines the result is created with 101 and `parseNetfileSoapResponseResult` is called with 101. Under the new lines `kindOf` returns `KindT1135`, which is 101, and `runParser` passes the same value to the same function. An "efile" row gets 1 in both places before and after, and a "terms" row still gets 0 and no device.

For the comparison I want a failure that says which field differs. `fieldsOf` puts the accepted flag, result code, confirmation, codes, indicator and message into a `QStringList`, and `QCOMPARE` on two lists reports the first index that differs. I leave out the time on purpose. It records when the exchange started, so it belongs to the request rather than to the reading, and a test that compares it would have nothing to say about the parsers.

The terms parser is a small exception, because it takes no device at all. For its rows the second reading is simply a repetition, which is harmless and keeps the test body free of a special case. The comment above those rows should say this, so that nobody takes the second reading there for a check of the log.

The second gap is the unreadable reply. A connection can end before anything arrives, or in the middle of the envelope, and neither looks like a fixture holding text that is not XML. I build the cases from three short strings: an empty one, `<s:Envelope><s:Body>` with nothing closed, and `<s:Envelope><s:Body></s:Envelope>` with the inner element left open. All three fail to be well-formed XML, so they need no fixture files of their own.

The return code differs by parser: 113 for EFILE, 1 for NETFILE and T1135, -1 for the terms. Instead of writing those out again for twelve rows, the new test first reads `not_xml.xml` with the same parser and takes that outcome as the reference. The return code, the fields and the log of the broken reply must then equal it. This also brings the T1135 kind into the unreadable case without my having to guess which codes it stores. Two plain checks keep the reference honest: its return code must not be 0, and the reply must not count as accepted.

The third gap is the group of public functions that build the HTML message. At present a mistake in them appears only as a long message that differs somewhere in a full reply. Called directly, they need only tiny documents. For `parseEngMsgInMsg`, the input `<m><a>One.</a><b/><c>Three.</c></m>` must give `One.<br/><br/>Three.<br/>`, because an element without text still contributes its line break. If a later version skipped such an element, the result would be `One.<br/>Three.<br/>`, and this row would name the cause at once.

The two message functions treat the existing message differently, and the tests should pin that down. The text function replaces it, so I start each row with "Old." and expect that word to be gone. The link function appends, so "Late." must stay in front of the anchor. When there is no element, both should leave the message as it was, and I check that with `nullptr` for each of them.

For the link function the target `help?a=1&amp;b='2'` in the XML is read as text with a bare ampersand and two apostrophes. It must come out as `href='help?a=1&amp;b=&#39;2&#39;'`, since the attribute is itself in single quotes. For a run of two links I check the number of anchors, their order and the closing `<br/>`, but not the whole string. The description of the function can be read as one closing break per link or one for the run, and a test should not settle that by guessing.

The same caution applies to `htmlEscaped`. The ampersand, the angle brackets and the apostrophe have known results, and text that already looks like an entity must be escaped again, so `&lt;b&gt;` gives `&amp;lt;b&amp;gt;`. For the double quote there are several correct entities, so I require only that no bare quote is left and that an entity begins where it stood. That fixes the guarantee and not the spelling.

Finally, the comments have to follow. The introduction of the file, the description of the class and the note on the log column each describe what is compared, and they would be incomplete once a second reading and the direct checks exist. The explanation of the kinds moves along with the code that chooses them. No check in the table is dropped or relaxed, and since no new fixture is needed, the test data folder can stay as it is.

@@ -1,6 +1,8 @@
 // The CRA filing reply parsers over small reply fixtures (tests/data/filing/
 // replies): accepted flag, result code, confirmation, codes, the message shown
-// to the user and what each parser writes to the result file.
+// to the user and what each parser writes to the result file. Replies that
+// cannot be read and the functions that build the HTML message are checked on
+// short texts written here.
 #include <QBuffer>
 #include <QFile>
 #include <QtTest>
@@ -18,12 +20,42 @@
     QFile f(qEnvironmentVariable("CORVELLA_TEST_DATA") + QStringLiteral("/filing/replies/") + name);
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("(missing fixture)");
 }
+
+// The parsers go by the names of the "parser" columns: "efile", "netfile", "t1135" and "terms".
+// The kind of a parser is needed twice, to create the result and to call the parser, and the two
+// must agree.
+int kindOf(const QString &parser)
+{
+    if (parser == "efile" || parser == "netfile")
+        return SoapFilingResult::KindT1Return;
+    return parser == "t1135" ? SoapFilingResult::KindT1135 : SoapFilingResult::KindTerms;
+}
+
+// Reads the reply with the named parser and returns its return code. The terms parser takes no
+// device, so log is not used for it.
+int runParser(const QString &parser, QIODevice *log, const std::string &reply, SoapFilingResult *result)
+{
+    if (parser == "efile")
+        return CraFilingReplies::parseEOLSoapResponseResult(log, reply, kindOf(parser), result);
+    if (parser == "netfile" || parser == "t1135")
+        return CraFilingReplies::parseNetfileSoapResponseResult(log, kindOf(parser), reply, result);
+    return CraFilingReplies::parseNetfileTermSoapResponseResult(reply, result);
+}
+
+// The fields a parser fills, as one list, to compare two results. The time is left out, because it
+// belongs to the exchange and not to the reading of the reply.
+QStringList fieldsOf(const SoapFilingResult &r)
+{
+    return QStringList({r.m_bAccepted ? "accepted" : "not accepted", r.m_strResultCode, r.m_strConfirmation,
+                        r.m_strCodes, r.m_strCvIndicator, r.m_strMessage});
+}
 } // namespace
 
 // The table test sends each fixture through one of the parsers and compares the return code, the
-// fields of the result and the bytes written. The other tests cover what the table does not: the
-// indicator and the 184 check of EFILE, and the T1013 and PAD parsers, which fill another result
-// type.
+// fields of the result and the bytes written, then reads the fixture again without a device. The
+// other tests cover what the table does not: the indicator and the 184 check of EFILE, replies that
+// are empty or broken, the T1013 and PAD parsers, which fill another result type, and the functions
+// that escape texts and put texts and links into a message.
 class TestCraFilingReplies : public QObject
 {
     Q_OBJECT
@@ -31,7 +63,8 @@
     // The rc column is what the parser returns, apart from the result code it stores. Zero means
     // the reply could be read, not that the filing was accepted: the rejections have rc 0 too. The
     // log column is the exact text written to the device; EFILE adds one line feed to the message,
-    // NETFILE and T1135 add two.
+    // NETFILE and T1135 add two. Each row is read a second time without a device, which must change
+    // neither the return code nor the result.
     void replies_data()
     {
         QTest::addColumn<QString>("file");
@@ -121,7 +154,8 @@
             << "t1135_rejection_markup.xml" << "t1135" << 0 << false << "-100" << "" << "2" << markup
             << markup + "\n\n";
 
-        // The terms rows expect an empty log because their parser is given no device to write to.
+        // The terms rows expect an empty log because their parser takes no device to write to. For
+        // them the second reading only repeats the first.
         QTest::newRow("terms without a link")
             << "terms_nolink.xml" << "terms" << 0 << true << "-100" << "" << "" << "Agree.\r\n" << "";
         // The result type has no fields for a link, so its text is stored as the confirmation and
@@ -154,19 +188,8 @@
         // parser gets it.
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        int got = 0;
-        // The result is created with the number of its kind: 1 for a T1 return, 101 for a T1135
-        // and 0 for the terms. The same 1 or 101 is passed to the parser below and must agree with
-        // it.
-        SoapFilingResult r(parser == "efile" || parser == "netfile" ? 1 : parser == "t1135" ? 101 : 0);
-        if (parser == "efile")
-            got = CraFilingReplies::parseEOLSoapResponseResult(&buffer, reply, 1, &r);
-        else if (parser == "netfile")
-            got = CraFilingReplies::parseNetfileSoapResponseResult(&buffer, 1, reply, &r);
-        else if (parser == "t1135")
-            got = CraFilingReplies::parseNetfileSoapResponseResult(&buffer, 101, reply, &r);
-        else
-            got = CraFilingReplies::parseNetfileTermSoapResponseResult(reply, &r);
+        SoapFilingResult r(kindOf(parser));
+        const int got = runParser(parser, &buffer, reply, &r);
         // The return code is compared first, because a failed QCOMPARE leaves the test and a wrong
         // code explains wrong fields.
         QCOMPARE(got, rc);
@@ -176,6 +199,11 @@
         QCOMPARE(QString(r.m_strCodes), codes);
         QCOMPARE(QString(r.m_strMessage), message);
         QCOMPARE(QString::fromUtf8(buffer.data()), log);
+
+        // The device only gets a copy of what is stored, so the result is the same without one.
+        SoapFilingResult unlogged(kindOf(parser));
+        QCOMPARE(runParser(parser, nullptr, reply, &unlogged), rc);
+        QCOMPARE(fieldsOf(unlogged), fieldsOf(r));
     }
 
     void efileCvIndicator()
@@ -189,6 +217,43 @@
         // only 184 itself.
         r.m_strResultCode = "18407";
         QVERIFY(r.isError184());
+    }
+
+    // What arrives when a connection ends early or a reply is damaged: nothing at all, an envelope
+    // that stops in the middle, and one whose body is never closed.
+    void unreadableReplies_data()
+    {
+        QTest::addColumn<QString>("parser");
+        QTest::addColumn<QString>("text");
+
+        const QStringList parsers({"efile", "netfile", "t1135", "terms"});
+        for (const QString &parser : parsers) {
+            QTest::newRow(qPrintable(parser + ", empty")) << parser << "";
+            QTest::newRow(qPrintable(parser + ", cut off")) << parser << "<s:Envelope><s:Body>";
+            QTest::newRow(qPrintable(parser + ", wrongly nested"))
+                << parser << "<s:Envelope><s:Body></s:Envelope>";
+        }
+    }
+
+    // Each text must have the outcome of the fixture that is not XML, read by the same parser.
+    void unreadableReplies()
+    {
+        QFETCH(QString, parser);
+        QFETCH(QString, text);
+
+        QBuffer expectedLog;
+        expectedLog.open(QIODevice::WriteOnly);
+        SoapFilingResult expected(kindOf(parser));
+        const int expectedRc = runParser(parser, &expectedLog, fixture("not_xml.xml"), &expected);
+        QVERIFY(expectedRc != 0);
+
+        QBuffer log;
+        log.open(QIODevice::WriteOnly);
+        SoapFilingResult r(kindOf(parser));
+        QCOMPARE(runParser(parser, &log, text.toStdString(), &r), expectedRc);
+        QVERIFY(!r.m_bAccepted);
+        QCOMPARE(fieldsOf(r), fieldsOf(expected));
+        QCOMPARE(log.data(), expectedLog.data());
     }
 
     // Two batch-level codes and one form-level code: three codes, each
@@ -225,6 +290,77 @@
         // codes separated by blanks.
         QCOMPARE(QString(r.m_strResponse), QStringLiteral("bad one\nbad two\n"));
     }
+
+    void escapedText()
+    {
+        QCOMPARE(QString(CraFilingReplies::htmlEscaped("a < b & c > d")),
+                 QStringLiteral("a &lt; b &amp; c &gt; d"));
+        QCOMPARE(QString(CraFilingReplies::htmlEscaped("it's")), QStringLiteral("it&#39;s"));
+        // Text that looks escaped already is text like any other.
+        QCOMPARE(QString(CraFilingReplies::htmlEscaped("&lt;b&gt;")), QStringLiteral("&amp;lt;b&amp;gt;"));
+        // A double quote has more than one correct entity, so only its absence is asked for.
+        const QString quoted = CraFilingReplies::htmlEscaped("say \"x\"");
+        QVERIFY(!quoted.contains(QLatin1Char('"')));
+        QVERIFY(quoted.startsWith(QStringLiteral("say &")));
+    }
+
+    // The run starts at the first element inside <m>.
+    void messageTexts_data()
+    {
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("one text") << "<m><a>One.</a></m>" << "One.<br/>";
+        QTest::newRow("siblings of other names") << "<m><a>One.</a><b>Two.</b></m>" << "One.<br/>Two.<br/>";
+        // An element without text still adds its line break.
+        QTest::newRow("element without text")
+            << "<m><a>One.</a><b/><c>Three.</c></m>" << "One.<br/><br/>Three.<br/>";
+        QTest::newRow("markup escaped") << "<m><a>1 &lt; 2 &amp; 3</a></m>" << "1 &lt; 2 &amp; 3<br/>";
+        QTest::newRow("U+2019 read as an apostrophe")
+            << QString::fromUtf8("<m><a>It\xe2\x80\x99s</a></m>") << "It&#39;s<br/>";
+    }
+
+    void messageTexts()
+    {
+        QFETCH(QString, xml);
+        QFETCH(QString, message);
+
+        TiXmlDocument doc;
+        QVERIFY(parseXmlText(doc, xml.toStdString()));
+        // Without an element the message stays; with one it is replaced, not extended.
+        CString got = "Old.";
+        CraFilingReplies::parseEngMsgInMsg(got, nullptr);
+        QCOMPARE(QString(got), QStringLiteral("Old."));
+        CraFilingReplies::parseEngMsgInMsg(got, doc.FirstChildElement()->FirstChildElement());
+        QCOMPARE(QString(got), message);
+    }
+
+    // Links are added after the message, unlike the texts above.
+    void messageLinks()
+    {
+        const std::string one = "<m><a><t1rsp:HyperlinkTarget>help?a=1&amp;b='2'</t1rsp:HyperlinkTarget>"
+                                "<t1rsp:HyperlinkText>Read &lt;this&gt;</t1rsp:HyperlinkText></a></m>";
+        TiXmlDocument doc;
+        QVERIFY(parseXmlText(doc, one));
+        CString message = "Late.";
+        CraFilingReplies::parseLinkedTextInMsg(message, nullptr);
+        QCOMPARE(QString(message), QStringLiteral("Late."));
+        CraFilingReplies::parseLinkedTextInMsg(message, doc.FirstChildElement()->FirstChildElement());
+        QCOMPARE(QString(message),
+                 QStringLiteral("Late.<br/><a href='help?a=1&amp;b=&#39;2&#39;'>Read &lt;this&gt;</a><br/>"));
+
+        // Two links: both are there, in the order of the reply.
+        const std::string two = "<m><a><t1rsp:HyperlinkTarget>p1</t1rsp:HyperlinkTarget></a>"
+                                "<b><t1rsp:HyperlinkTarget>p2</t1rsp:HyperlinkTarget></b></m>";
+        TiXmlDocument docTwo;
+        QVERIFY(parseXmlText(docTwo, two));
+        CString links;
+        CraFilingReplies::parseLinkedTextInMsg(links, docTwo.FirstChildElement()->FirstChildElement());
+        QCOMPARE(int(links.count(QStringLiteral("<a href='"))), 2);
+        QVERIFY(links.Find("<a href='p1'>") >= 0);
+        QVERIFY(links.Find("<a href='p2'>") > links.Find("<a href='p1'>"));
+        QVERIFY(links.endsWith(QStringLiteral("<br/>")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCraFilingReplies)
